Stopping the benchmark source server abandons any session that is still in progress. Its socket stays open in the process and its memory is not freed, so the peer gets neither more bytes nor an end of stream and can wait until the whole process exits. Stopping the source should close every connection it has accepted and release what it holds for them, so that a waiting client sees its session end short. An accepted connection that cannot be registered for events should be closed too, instead of staying open unserved. Sessions that run to completion should behave as they do today.

The source serves its connections from one epoll loop, and each accepted socket gets a heap-allocated `Conn`. The only reference to that `Conn` outside the running call is the `ev.data.ptr` handed to epoll. `CloseConn` is the one place that closes the socket and deletes the `Conn`, and only `Serve` calls it, when the count is fully sent or when a read or write ends the connection.

That works as long as every connection reaches one of those ends. It fails when the wake event arrives first: `Loop` sees `p == &wakeFd_` and returns at once. The comments there say so openly: the remaining `Conn` objects are not freed, and the open connections are left for the kernel to close. The kernel does that only when the process exits, because the descriptors still belong to the process.

The leaked memory is small, but the open socket matters more. A client in this design learns that its session is over from the close, as the comment at the end of `Serve` says. If the loop is gone and the socket is still open, the peer gets neither more bytes nor an end of stream. A client that reads until the end then blocks for as long as the process lives, and a proxy in between probably keeps both of its sides open as well.

Take a peer that has sent 3 of the 8 count bytes when the stop arrives. Its `Conn` has `got` equal to 3 and waits for `EPOLLIN`. Under the present lines `Loop` returns, nobody holds the pointer any more, and the peer's next blocking read does not return. Under the new lines the table's destructor calls `Close` on that `Conn`, the descriptor is closed, and the peer's read ends with an end of stream or a reset.

A session in the sending phase shows the same thing. Suppose the count was 300000 and the first write took 262144 bytes, so `left` is 37856 and the next write gets `EAGAIN`. If the stop comes now, the present code leaves the client short by 37856 bytes with no sign that they will never come. With the new code the client still receives what the socket had accepted, then sees the end, and can report the session as short.

The root cause is that nothing owns the connections, since epoll cannot list the pointers registered with it. So I want an owner that lives exactly as long as the loop. `ConnTable` holds a `std::vector` of `std::unique_ptr<Conn>`, and `Loop` keeps one as a local variable. Its destructor closes whatever is left, so the early return needs no cleanup code of its own.

I could make the table a member of `Source` instead, but that would put a private detail into the header and change the class for every file that includes it. A local variable in `Loop` also keeps all access on the one serving thread, so no lock is needed. Calling `shutdown` on the sockets from the stopping thread would need the same list of connections, plus synchronisation.

Removal from the table should not depend on how many connections are open, because short sessions open and close constantly and this code runs inside a benchmark. Each `Conn` therefore records its `slot`, and `Close` swaps the last entry into the free place before popping the back. With three connections in slots 0, 1 and 2, closing the first moves the third into slot 0 and sets its `slot` to 0. Closing the last entry swaps it with itself, which is harmless for a `std::unique_ptr`.

The swap moves only the owning pointers, not the `Conn` objects. This is essential, because epoll keeps the raw address in `ev.data.ptr` and other events of the same batch may already carry it. Storing `Conn` by value in the vector would invalidate those addresses on every reallocation. Within a batch `Serve` closes only the connection it was given, so a later event in that batch does not point at a freed one.

The order at shutdown needs care, since `Close` calls `epoll_ctl` with `EPOLL_CTL_DEL` before it closes the socket. The destructor runs on the loop's thread as `Loop` returns, so the epoll descriptor has to stay open until that thread has finished. `Stop` should join the thread before it closes its descriptors, and that order is worth checking, because the table relies on it. The table itself only borrows the epoll descriptor and does not close it.

Moving the accept code into `Add` also exposes a smaller hole of the same kind. Today the result of `EPOLL_CTL_ADD` is ignored, so a socket that epoll refuses would stay open with no event ever reaching it. `Add` checks the result and closes the socket in that case, and the `std::unique_ptr` frees the `Conn`. Only a registered connection enters the table, so every entry in it is one that the loop can serve.

`Serve` becomes a member of the table, because it needs both the epoll descriptor and `Close`. Its `bool` result has no use: the one call in `Loop` casts it to `void`. I make it return nothing, and the comment about `EAGAIN` has to change with it, since it speaks of returning true. The conditions for reading the count, switching to `EPOLLOUT` and writing at most `kChunk` bytes at a time stay exactly as they are, so a session that completes sees the same bytes and then the same close.

For callers the difference shows only when a source stops with sessions open or when epoll refuses an accepted socket. The benchmarks start a source and pass `source.port()` to `RunShort` and `RunBulk`, and those calls probably all return before the source goes away, so their figures should not move. Someone who stops a source during a transfer gets a short session instead of a hang. The added cost per session is one vector push and one swap, which is small next to the system calls around it.

A test should start a source, connect to it directly, send only part of the count, stop the source and check that a read on the client ends instead of blocking. A second case should ask for far more bytes than the socket buffers hold, leave them unread until after the stop, and then check that the client reaches the end with fewer bytes than it asked for. A third should open several connections, finish them in a different order from the one they were opened in, and check that each gets its full count, because that exercises the slot bookkeeping in `Close`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace socksload {
@@ -40,31 +42,80 @@
     unsigned char head[8];
     unsigned got = 0;
     uint64_t left = 0;
+    // The index of this connection in its ConnTable, kept current as others leave.
+    size_t slot = 0;
 };
 
-// Removes the socket from epoll before closing it, then frees the Conn; callers must not touch `c`
-// afterwards.
-void CloseConn(int ep, Conn *c)
-{
-    epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
+// The open connections of one Source::Loop.  The table owns them: each is closed when its session
+// ends, and the destructor closes the rest, so that no peer of a stopped source waits for bytes
+// that will not come.
+class ConnTable {
+public:
+    explicit ConnTable(int ep) : ep_(ep) {}
+    ~ConnTable();
+    ConnTable(const ConnTable &) = delete;
+    ConnTable &operator=(const ConnTable &) = delete;
+
+    // Takes over an accepted socket, which first waits for readability to get its count.
+    void Add(int fd);
+    // Carries on with a connection that epoll reported; callers must not touch `c` afterwards.
+    void Serve(Conn *c);
+
+private:
+    void Close(Conn *c);
+
+    int ep_;  // borrowed from the loop, not closed here
+    // In no particular order, but open_[i]->slot == i.  Pointers, because epoll holds the address
+    // of each Conn and it must not move.
+    std::vector<std::unique_ptr<Conn>> open_;
+};
+
+ConnTable::~ConnTable()
+{
+    while (!open_.empty())
+        Close(open_.back().get());
+}
+
+void ConnTable::Add(int fd)
+{
+    std::unique_ptr<Conn> c(new Conn{fd, {}, 0, 0, open_.size()});
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = c.get();
+    // Without its registration the connection would never be served.
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        close(fd);
+        return;
+    }
+    open_.push_back(std::move(c));
+}
+
+// Removes the socket from epoll before closing it, then frees the Conn; the last connection of the
+// table takes over its slot.
+void ConnTable::Close(Conn *c)
+{
+    epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
     close(c->fd);
-    delete c;
-}
-
-// Reads the count; then sends while the socket takes it.  False once the
-// connection is done (closed here).
-bool Serve(int ep, Conn *c)
-{
-    // Each read fills the rest of `head`; EAGAIN returns true so the next EPOLLIN resumes here,
-    // while EOF or a real error ends the connection.
+    const size_t slot = c->slot;
+    std::swap(open_[slot], open_.back());
+    open_[slot]->slot = slot;
+    open_.pop_back();
+}
+
+// Reads the count; then sends while the socket takes it.  Closes the
+// connection once it is done.
+void ConnTable::Serve(Conn *c)
+{
+    // Each read fills the rest of `head`; EAGAIN returns so the next EPOLLIN resumes here, while
+    // EOF or a real error ends the connection.
     while (c->got < sizeof c->head) {
         const ssize_t r = read(c->fd, c->head + c->got, sizeof c->head - c->got);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-            CloseConn(ep, c);
-            return false;
+            Close(c);
+            return;
         }
         if (r < 0)
-            return true;
+            return;
         c->got += static_cast<unsigned>(r);
         if (c->got == sizeof c->head) {
             // Big-endian decode: bytes 00 00 00 00 00 01 00 00 give left = 65536.
@@ -75,7 +126,7 @@
             epoll_event ev{};
             ev.events = EPOLLOUT;
             ev.data.ptr = c;
-            epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+            epoll_ctl(ep_, EPOLL_CTL_MOD, c->fd, &ev);
         }
     }
     while (c->left > 0) {
@@ -84,16 +135,15 @@
         const size_t n = c->left < kChunk ? static_cast<size_t>(c->left) : kChunk;
         const ssize_t w = write(c->fd, zeros, n);
         if (w < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+            return;
         if (w <= 0) {
-            CloseConn(ep, c);
-            return false;
+            Close(c);
+            return;
         }
         c->left -= static_cast<uint64_t>(w);
     }
     // Closing once the count is sent is what tells the client's Drain that the session ended.
-    CloseConn(ep, c);
-    return false;
+    Close(c);
 }
 
 // Blocking read of exactly n bytes; retries EINTR, and false on EOF or error, leaving the buffer
@@ -258,29 +308,26 @@
 
 void Source::Loop()
 {
+    // Destroyed on this thread as the loop returns, while epollFd_ is still open: Stop closes the
+    // fds only after the join.
+    ConnTable conns(epollFd_);
     epoll_event evs[64];
     for (;;) {
         const int n = epoll_wait(epollFd_, evs, 64, -1);
         for (int i = 0; i < n; ++i) {
             void *p = evs[i].data.ptr;
-            // The loop ends at once; Conns still registered are not freed here.
+            // The loop ends at once, whatever else the batch holds.
             if (p == &wakeFd_)
-                return;  // connections still open are the kernel's to close
+                return;  // conns closes the connections still open
             if (p == nullptr) {
                 int c;
-                // Accepts until the backlog is empty; each new connection first waits for
-                // readability to get its count.
+                // Accepts until the backlog is empty.
                 while ((c = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
-                       0) {
-                    auto *conn = new Conn{c, {}, 0, 0};
-                    epoll_event ev{};
-                    ev.events = EPOLLIN;
-                    ev.data.ptr = conn;
-                    epoll_ctl(epollFd_, EPOLL_CTL_ADD, c, &ev);
-                }
+                       0)
+                    conns.Add(c);
                 continue;
             }
-            (void)Serve(epollFd_, static_cast<Conn *>(p));
+            conns.Serve(static_cast<Conn *>(p));
         }
     }
 }
